When a building is priced per built-up area of its floors, the report's quantity figure "JMnozstvi" still shows the measure chosen by "Jednotka typ", although the flags and the price follow the floor area. Report the floor area there, so that the figure matches the price. A floor area that is not filled in should count as 0, as an unfilled measure does in the other pricing mode.

ChooseQuantity settles the quantity of a building by "Jednotka typ". It turns a value that is not a number into 0, sets the flags "IsOP", "IsZP" and "IsJinaJednotka", and writes "JMnozstvi" from run.quantity. PriceQuantity has to follow it. When pricePerFloorArea is set, PriceQuantity puts "Zastavena plocha podlazi" into run.quantity and sets the three flags again. It does not write "JMnozstvi" again, and it does not check whether the floor area is a number. The results can therefore carry a quantity that belongs to one measure next to flags that describe another.

Take a building measured by volume, with a volume of 600, a floor area of 200, a unit price of 5000 and no deduction. In floor-area mode the price today is 200 times 5000, which is 1 000 000, and "IsZP" is true, but "JMnozstvi" still says 600. With the change "JMnozstvi" says 200, while the price and the flags stay as they are. If the floor area is not filled in, run.quantity is not a number today, and RoundToDecimals passes that on, so the price is not a number either. With the change the quantity, "JMnozstvi" and the price are all 0 for the same unit price.

I could repeat the check and the "JMnozstvi" line inside the floor-area branch. That would leave two copies of the same group of assignments, and the present gap comes from exactly such a partial copy. I prefer one small function, SetQuantity, that stores the quantity, its reported figure and the three flags together, and that both functions call. Skipping ChooseQuantity in floor-area mode is another option, but it would change the order of the steps for no gain, since the later call overwrites everything the earlier one sets. The three flags stay separate bool parameters because ChooseQuantity already keeps them as locals and one of its cases may raise none of them. The call with literal values names each argument in a comment, so that they are not easily swapped.

The rounding to two decimals still applies only to the product, so "JMnozstvi" receives the unrounded floor area, just as it receives the unrounded quantity in the other mode. "IsSrazka" keeps its present rule. I leave an unfilled unit price or deduction alone: either still makes the price not a number, and whether that should change is a separate question about the price rather than the quantity. The comment at the top of PriceQuantity needs to mention the reported figure as well.

A test should pin the floor-area case where the volume and the floor area differ, checking "JMnozstvi", the flags and the price together. A second one should leave the floor area empty and expect 0 for the quantity and the price. A third should run without pricePerFloorArea and confirm that the chosen measure is still reported. Report templates that print "JMnozstvi" in floor-area mode will probably show a different number, so they are worth checking.

@@ -125,38 +125,9 @@
   ItemKey<"Is vycet mistnosti">().SetBool(*run.results, roomsListed);
 }
 
-// The quantity by "Jednotka typ", with the result flag that says what it measures.
-void ChooseQuantity(Run& run, double volume, double listedAreas) {
-  TKXDataObject* data = run.data;
-  bool byVolume = false, byArea = false, other = false;
-  long double quantity;
-  switch (ItemKey<"Jednotka typ">().GetByte(*data)) {
-    case quVolume:
-      quantity = volume;
-      byVolume = true;
-      break;
-    case quBuiltUpArea:
-      quantity = ItemKey<"Zastavena plocha">().GetDouble(*data);
-      byArea = true;
-      break;
-    case quFloorAreas:
-      // If either area is not filled in, the sum is not a number and the quantity becomes 0 below.
-      quantity = (long double)ItemKey<"PP obytna">().GetDouble(*data) + ItemKey<"PP nebytova">().GetDouble(*data);
-      byArea = true;
-      break;
-    case quCountedArea:
-      quantity = ItemKey<"Zapocitatelna plocha">().GetDouble(*data);
-      byArea = true;
-      break;
-    // Uses the same quantity as the default case but raises none of the three flags.
-    case quListedAreas:
-      quantity = listedAreas;
-      break;
-    default:
-      quantity = listedAreas;
-      other = true;
-      break;
-  }
+// Sets a building's quantity together with all that the report says about it, so that the figure
+// and the flags always describe the measure that is priced. A later call replaces an earlier one.
+void SetQuantity(Run& run, long double quantity, bool byVolume, bool byArea, bool other) {
   // An unfilled measure must not pass on as not-a-number, or it would spread into the price and
   // each figure built on it.
   run.quantity = std::isnan(quantity) ? 0 : quantity;
@@ -166,20 +137,53 @@
   ItemKey<"JMnozstvi">().SetDouble(*run.results, double(run.quantity));
 }
 
+// The quantity by "Jednotka typ", with the result flag that says what it measures.
+void ChooseQuantity(Run& run, double volume, double listedAreas) {
+  TKXDataObject* data = run.data;
+  bool byVolume = false, byArea = false, other = false;
+  long double quantity;
+  switch (ItemKey<"Jednotka typ">().GetByte(*data)) {
+    case quVolume:
+      quantity = volume;
+      byVolume = true;
+      break;
+    case quBuiltUpArea:
+      quantity = ItemKey<"Zastavena plocha">().GetDouble(*data);
+      byArea = true;
+      break;
+    case quFloorAreas:
+      // If either area is not filled in, the sum is not a number and the quantity becomes 0 below.
+      quantity = (long double)ItemKey<"PP obytna">().GetDouble(*data) + ItemKey<"PP nebytova">().GetDouble(*data);
+      byArea = true;
+      break;
+    case quCountedArea:
+      quantity = ItemKey<"Zapocitatelna plocha">().GetDouble(*data);
+      byArea = true;
+      break;
+    // Uses the same quantity as the default case but raises none of the three flags.
+    case quListedAreas:
+      quantity = listedAreas;
+      break;
+    default:
+      quantity = listedAreas;
+      other = true;
+      break;
+  }
+  SetQuantity(run, quantity, byVolume, byArea, other);
+}
+
 // With prices per built-up area of the floors the unit price may lose the lost costs.
 void PriceQuantity(Run& run) {
-  // Has to follow ChooseQuantity: in floor-area mode it replaces both the quantity and the flags
-  // set there.
+  // Has to follow ChooseQuantity: in floor-area mode it replaces the quantity, its figure in the
+  // report and the flags set there.
   TKXDataObject* data = run.data;
   long double unitPrice = ItemKey<"Jednotkova cena">().GetDouble(*data);
   if (run.settings->pricePerFloorArea) {
-    run.quantity = ItemKey<"Zastavena plocha podlazi">().GetDouble(*data);
+    SetQuantity(run, ItemKey<"Zastavena plocha podlazi">().GetDouble(*data), /*byVolume=*/false, /*byArea=*/true,
+                /*other=*/false);
     // A unit price of 5000 with a deduction of 10 percent becomes 4500.
     if (run.settings->lostCostDeduction)
       unitPrice = unitPrice * (100.0L - ItemKey<"Srazka ztracene naklady">().GetDouble(*data)) / 100.0L;
-    ItemKey<"IsZP">().SetBool(*run.results, true);
-    ItemKey<"IsOP">().SetBool(*run.results, false);
-    ItemKey<"IsJinaJednotka">().SetBool(*run.results, false);
     ItemKey<"IsSrazka">().SetBool(*run.results, run.settings->lostCostDeduction != 0);
   } else {
     ItemKey<"IsSrazka">().SetBool(*run.results, false);
